When the store folder holds more cabinets than the program may open, the remaining ones are left closed, and only the log mentions it. The user sees cabinets missing with no explanation and may take them for lost.

Please tell the user how many cabinets in the store folder are not shown, what the limit is, that their files are untouched, and how to get them back. The same notice should not return at every start: show it again only when more cabinets are left out than at the previous start. A read-only configuration must still not have its settings written.

In addUnlistedShelves(), once VorendaGlobal::shelves.size() reaches maxShelves, the loop writes one log line, "More than %1 cabinets in ...; the others are not opened", and breaks. Nothing reaches the user at that point. The log line does not say how many cabinets are affected either, because the loop stops at the first file it turns away.

This is the right place to detect the problem, because a file that gets as far as the bound has passed the checks above it, which skip files with continue. The list could also signal that it names too many cabinets, but an entry in a list may be a duplicate or may have no file, so a count taken there could be wrong. A file in the folder that is still unopened when the bound is reached is a much better sign of a cabinet the user would miss.

To give a number, the loop has to go on instead of breaking. I replace the break with a counter, leftOut, and a continue. The existing log line moves behind the loop with its wording intact, so it is still written once and still comes before the line about the rebuilt list. The price is that the earlier checks now run on the remaining files too, and files they reject after the bound may now get their own log lines. Those checks probably read a little of each file, which is far cheaper than opening a cabinet, and the cost arises only in a folder that is already over the limit.

The message goes through RecoveryNotices::instance().tell(), the program's channel for things found while reading the user's files. That class shows each text in a box that waits for no answer. The words live in a small function in the unnamed namespace, since a new member would need a declaration in the class header. It calls VorendaMain::tr, so the text stays in the same translation context as the others, and it passes the count as the plural number.

A folder over the limit stays that way from one start to the next, so an unconditional message would become a nuisance. I therefore keep the last count in the settings under a key of its own and show the message only when leftOut is greater than that value. The stored value follows the count downwards as well, and the key is removed when the count returns to zero, so a later rise is told again. With readOnlyConfig set nothing is stored, which means that the message then returns at each start. I accept that, because the alternative is writing settings in a configuration that forbids it.

Take maxShelves at 3 and five unlisted cabinet files with no cabinet open yet. Today three are opened, the fourth file triggers the log line and the break, and the user is told nothing of the other two. With the new lines the fourth and fifth files raise leftOut to 2, the stored value goes from 0 to 2, and the message says that at most 3 cabinets are opened and 2 are not shown. At the next start leftOut is again 2, which is not greater than 2, so no message appears. If one more cabinet file turns up later, 3 is greater than 2 and the user is told again.

The advice in the message has to hold too. It says that each deleted cabinet makes room for one of the others at the next start. This follows from the loop, which takes in unlisted files for as long as the number of open cabinets is below maxShelves.

A test should lower maxShelves, put more cabinet files than that into the data folder and check that the right number is told. It should also check that a second load with RecoveryNotices forgotten stays silent, that a larger surplus is told again, and that a folder exactly at the limit produces neither a message nor a stored value. One more case should confirm that a read-only configuration leaves the settings alone.

@@ -44,6 +44,17 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The message that tells of the `leftOut` cabinets in the store folder that stay closed
+// because the program opens `most` at the most.
+QString leftOutShelvesText(int leftOut, int most)
+{
+    return VorendaMain::tr("At most %1 cabinets are opened, so %n cabinet(s) in the store folder are not shown. "
+                           "Their files stay as they are. Each cabinet that you delete makes room for one of them "
+                           "at the next start.",
+                           "", leftOut)
+        .arg(most);
 }
 
 } // namespace
@@ -599,6 +610,8 @@
     const QDir folder(VorendaGlobal::getDataLocation());
     const QStringList files = folder.entryList({QStringLiteral("*.dat")}, QDir::Files | QDir::System, QDir::Name);
     QList<VorendaShelf*> added;
+    // The cabinets not opened because the bound is reached.
+    int leftOut = 0;
     for (const QString& file : files) {
         if (!dataFileName.match(file).hasMatch())
             continue;
@@ -619,11 +632,9 @@
             continue;
         }
         if (VorendaGlobal::shelves.size() >= maxShelves) {
-            VorendaGlobal::addToLog(
-                QStringLiteral("VorendaMain: More than %1 cabinets in \"%2\"; the others are not opened")
-                    .arg(maxShelves)
-                    .arg(VorendaGlobal::getDataLocation()));
-            break;
+            // Counted to the last file: the user is told how many stay closed.
+            ++leftOut;
+            continue;
         }
         const QString written = file.chopped(4);
         const QString id = StoredCabinetId::read(written);
@@ -639,6 +650,24 @@
         if (VorendaShelf* shelf = onCreateNewShelf(adopted, 0, -1))
             added << shelf;
     }
+    if (leftOut > 0) {
+        VorendaGlobal::addToLog(
+            QStringLiteral("VorendaMain: More than %1 cabinets in \"%2\"; the others are not opened")
+                .arg(maxShelves)
+                .arg(VorendaGlobal::getDataLocation()));
+    }
+    // Told again only when there are more of them: they stay closed at every start, and
+    // the settings remember how many there were at the last one.
+    const QString toldKey = QStringLiteral("CabinetsLeftOutTold");
+    const int toldBefore = settings.value(toldKey).toInt();
+    if (!VorendaGlobal::readOnlyConfig && toldBefore != leftOut) {
+        if (leftOut == 0)
+            settings.remove(toldKey);
+        else
+            settings.setValue(toldKey, leftOut);
+    }
+    if (leftOut > toldBefore)
+        RecoveryNotices::instance().tell(leftOutShelvesText(leftOut, maxShelves));
     if (!added.isEmpty()) {
         VorendaGlobal::addToLog(QStringLiteral("VorendaMain: The cabinet list was rebuilt from \"%1\": %2 cabinets added")
                                     .arg(VorendaGlobal::getDataLocation())
